The Business Ledger Report prints four money amounts for every ledger entry, but it never adds them up. Anyone who needs the overall deposits or withdrawals for the printed entries has to total them by hand. After the last entry, the report should show the totals of TransactionAmountNeg, TransactionAmount, WithdrawalAmount and DepositAmount over all printed rows, in the same money format and directly in line with the amounts of the entries. The totals should stay together on one page, even if the report then runs one page longer. The entries themselves should print as they do today.

The detail block prints TransactionAmountNeg, TransactionAmount, WithdrawalAmount and DepositAmount for each row, each in a text box with the money format. After the last row comes the report footer, and the design only gives it a height of 360. It has no controls, so the report ends in a blank strip. The sums a reader of a ledger is most likely to want are therefore missing, although every value they need has already been laid out.

The report runtime already supports what is needed. ReportDesign.h describes a Function control as the sum of its data field over every detail row of the report, and sumFunction builds one with the same arguments as textBox, including the display format. The design can therefore stay pure data. The find form passes its recordset straight to ShowReport together with LedgerReport(), so the totals will cover exactly the rows in that recordset. Computing the sums in the form instead would need a second pass over the rows and some way to hand the results to the design, which the parameterless LedgerReport() does not offer.

The report footer is the right section because it closes the whole report. A sum over all rows in a page footer would repeat the same figure on every page and could be mistaken for a page subtotal. The group footer does not fit either, because it belongs to parent-child reports, and this design prints its detail once per row.

As an example, take two rows with DepositAmount 1234.50 and 100.00. Today the report prints "$1,234.50" in the first block and "$100.00" in the second, and then the empty footer. With the totals in place, both blocks keep those texts, and the DepositAmount row of the footer shows "$1,334.50". A report with a single row shows that row's own amounts again as totals, which is redundant but correct.

The totals should stand exactly under the amounts they add up. The four amount rows currently spell out 288 and 2280 for the label and 2592 and 3750 for the text box. Repeating these literals in the footer would let the two blocks drift apart the next time someone moves a column. I therefore name the four values as constants and use them both in the amount rows of the detail and in the footer. The values do not change, so the amounts in each entry keep their positions. I leave the other detail rows with their literals, because no total lines up with them, and a comment in the detail explains why the amount rows differ.

For the captions I considered "Total TransactionAmountNeg:" and similar texts, but that one would probably be too wide for a 2280-twip label in the bold default font. A heading "Report Totals" above the four rows, followed by the same captions as in the entries, says the same thing and fits. The heading sits at 0 and the rows at 288, 576, 864 and 1152, each 240 high, so the last row ends at 1392. A closing line at 1488 matches the line under each entry, and a section height of 1560 leaves 72 below it.

The footer grows from 360 to 1560, so it can now reach the bottom of a page where it used to fit. Without further settings the runtime might split it, leaving some totals on one page and the rest on the next. Section has keepTogether for this case, and I set it on the report footer. The consequence is that a report whose last entry ends near the bottom of a page may gain one page, and its page count rises with it. I accept that, because a split block of totals is harder to read.

The rows need no new columns, since the totals read the same four fields as the text boxes. The comment at the top of the file does need updating: it lists the parts of the layout and says that the four amounts take the money format, and both statements would become incomplete. Two runtime details still have to be checked: what a sum prints when the report has no rows, and how it treats an empty amount in one of them. I add no special handling here, because such rules belong to the runtime rather than to a single design.

A test should lay out at least two rows with different values in all four amounts and look for each formatted sum once, after the last entry. With distinct values, a total bound to the wrong field would show up. A second case should use enough rows to bring the footer close to the bottom of a page, and check that the heading and all four totals land on the same page. It is also worth comparing the horizontal position of a total with that of its amount in an entry.

@@ -1,7 +1,8 @@
 /*
- * Builds the layout of the ledger report: a title, a page header and a detail block that is
- * repeated for the ledger rows. The text boxes name the columns they show, so the rows given to
- * the report must carry those columns. The four amounts also take the money format.
+ * Builds the layout of the ledger report: a title, a page header, a detail block that is
+ * repeated for the ledger rows and a closing block with the totals of the four amounts. The text
+ * boxes and the totals name the columns they read, so the rows given to the report must carry
+ * those columns. The amounts and their totals also take the money format.
  */
 #include "ledger/LedgerReport.h"
 
@@ -10,6 +11,17 @@
 namespace vh::ledger {
 
 using namespace vh::report;
+
+namespace {
+
+// The columns of the amounts, in twips. The detail block and the report footer share them, so
+// that each total stands right below the amounts it adds up.
+constexpr int kLabelLeft = 288;
+constexpr int kLabelWidth = 2280;
+constexpr int kBoxLeft = 2592;
+constexpr int kBoxWidth = 3750;
+
+} // namespace
 
 ReportDesign LedgerReport()
 {
@@ -40,7 +52,8 @@
     // The numbers are left, top, width and height within the block. The top two rows hold two
     // pairs side by side: the ProductID box runs from 1728 to 3168, just where the PaymentID label
     // starts, so it cannot grow alone. Further down, the description box ends at 1296 + 720 =
-    // 2016, above the next row at 2160.
+    // 2016, above the next row at 2160. The four amounts take their columns from the constants
+    // above, because the totals in the report footer line up with them.
     d.detail.controls = {
         label("Label1", 288, 0, 1400, 240, "AccountID:"),
         textBox("txtAccountID", 1728, 0, 1152, 240, "AccountID"),
@@ -56,14 +69,15 @@
         textBox("txtTransactionDate", 2592, 1008, 2160, 240, "TransactionDate"),
         label("Label7", 288, 1296, 2280, 240, "TransactionDescription:"),
         textBox("txtTransactionDescription", 2592, 1296, 4032, 720, "TransactionDescription"),
-        label("Label8", 288, 2160, 2280, 240, "TransactionAmountNeg:"),
-        textBox("txtTransactionAmountNeg", 2592, 2160, 3750, 240, "TransactionAmountNeg", money),
-        label("Label9", 288, 2592, 2280, 240, "TransactionAmount:"),
-        textBox("txtTransactionAmount", 2592, 2592, 3750, 240, "TransactionAmount", money),
-        label("Label10", 288, 2880, 2280, 240, "WithdrawalAmount:"),
-        textBox("txtWithdrawalAmount", 2592, 2880, 3750, 240, "WithdrawalAmount", money),
-        label("Label11", 288, 3168, 2280, 240, "DepositAmount:"),
-        textBox("txtDepositAmount", 2592, 3168, 3750, 240, "DepositAmount", money),
+        label("Label8", kLabelLeft, 2160, kLabelWidth, 240, "TransactionAmountNeg:"),
+        textBox("txtTransactionAmountNeg", kBoxLeft, 2160, kBoxWidth, 240,
+                "TransactionAmountNeg", money),
+        label("Label9", kLabelLeft, 2592, kLabelWidth, 240, "TransactionAmount:"),
+        textBox("txtTransactionAmount", kBoxLeft, 2592, kBoxWidth, 240, "TransactionAmount", money),
+        label("Label10", kLabelLeft, 2880, kLabelWidth, 240, "WithdrawalAmount:"),
+        textBox("txtWithdrawalAmount", kBoxLeft, 2880, kBoxWidth, 240, "WithdrawalAmount", money),
+        label("Label11", kLabelLeft, 3168, kLabelWidth, 240, "DepositAmount:"),
+        textBox("txtDepositAmount", kBoxLeft, 3168, kBoxWidth, 240, "DepositAmount", money),
         label("Label12", 288, 3456, 2280, 240, "AccountType:"),
         textBox("txtAccountType", 2592, 3456, 3750, 240, "AccountType"),
         label("Label13", 288, 3744, 2280, 240, "Notes:"),
@@ -71,7 +85,21 @@
         line("Line1", 144, 4752, 6480, 0),
     };
     // Page footer: empty.
-    d.reportFooter.height = 360;
+    // The totals over all entries. They stay on one page, if need be on a new one.
+    d.reportFooter.height = 1560;
+    d.reportFooter.keepTogether = true;
+    d.reportFooter.controls = {
+        label("Label22", kLabelLeft, 0, kLabelWidth, 240, "Report Totals"),
+        label("Label23", kLabelLeft, 288, kLabelWidth, 240, "TransactionAmountNeg:"),
+        sumFunction("Function1", kBoxLeft, 288, kBoxWidth, 240, "TransactionAmountNeg", money),
+        label("Label24", kLabelLeft, 576, kLabelWidth, 240, "TransactionAmount:"),
+        sumFunction("Function2", kBoxLeft, 576, kBoxWidth, 240, "TransactionAmount", money),
+        label("Label25", kLabelLeft, 864, kLabelWidth, 240, "WithdrawalAmount:"),
+        sumFunction("Function3", kBoxLeft, 864, kBoxWidth, 240, "WithdrawalAmount", money),
+        label("Label26", kLabelLeft, 1152, kLabelWidth, 240, "DepositAmount:"),
+        sumFunction("Function4", kBoxLeft, 1152, kBoxWidth, 240, "DepositAmount", money),
+        line("Line2", 144, 1488, 6480, 0),
+    };
     return d;
 }
 
